When a task has close to 2^32 pieces, the work service can start again at piece 0 once the last piece has been handed out, so pieces are done more than once. Each index below the count must be done exactly once, whatever the count, as CqWorkService promises.

Each call of `fnWork` claims pieces with `m_nNext.fetch_add(1)` and stops when the value it gets is no longer below `m_nCount`. The addition happens before the comparison, so the claim that finds nothing left also raises `m_nNext`. Every participant therefore pushes the counter one further past the end. `m_nNext` is a `std::uint32_t`, and near the top of its range those extra steps wrap it to 0. The next claim then looks like a fresh task, although `CqWorkService` promises one call of `fnRunPiece` for each index.

Take a count of 4294967295 and two calls of `fnWork`. Today the first call to find nothing left gets 4294967295 and stops, but it leaves `m_nNext` at 0. The second call then gets 0, which is below the count, and starts all the pieces again. If the check comes before the increment, the counter stops at 4294967295, and the second call reads that value and ends. With a count of 4, two finishing calls move the counter to 6 today, which is harmless; afterwards it stays at 4.

I want claiming to be a step of its own that fails without side effects: it loads the counter and advances it by compare-and-exchange only while it is below `m_nCount`. A 64-bit counter would also avoid the wrap, but it would need a narrowing cast for the index and could cost more on 32-bit targets. The price of my choice is a retry when two threads claim at the same moment, which should matter only for very small pieces. A failed exchange reloads `index`, so the bound is checked again before each attempt. Relaxed ordering remains enough for claiming, because `m_nEnded` still publishes the results with its release increment.

A count of 0 makes the first claim fail at once, as it does now. The way `fnWork` is called doesn't need to change, and further calls after the end become harmless for any count. A test should pin down that each index is seen exactly once when several workers compete for many small pieces. Running a count near the limit is probably too slow for the regular tests, so the comment should record why the counter must not pass the count.

@@ -28,7 +28,7 @@
 
     void fnWork(std::uint32_t worker) {
         std::uint32_t index;
-        while ((index = m_nNext.fetch_add(1, std::memory_order_relaxed)) < m_nCount)
+        while (fnTakePiece(index))
             m_Pieces.fnRunPiece(index, worker);
         m_nEnded.fetch_add(1, std::memory_order_release);
     }
@@ -37,6 +37,19 @@
     void fnJoin() const { (void)m_nEnded.load(std::memory_order_acquire); }
 
 private:
+    /// Takes the next piece; false if there are no more. `m_nNext` then stays at `m_nCount`: if
+    /// failed attempts raised it too, it would wrap to 0 with counts close to 2^32, and pieces
+    /// would be done again.
+    bool fnTakePiece(std::uint32_t& index) {
+        index = m_nNext.load(std::memory_order_relaxed);
+        while (index < m_nCount) {
+            // A failed exchange loads the current number into `index`.
+            if (m_nNext.compare_exchange_weak(index, index + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
     std::atomic<std::uint32_t> m_nNext = 0;
     std::atomic<std::uint32_t> m_nEnded = 0;
     std::uint32_t m_nCount;
